The value-text fuzz target only prints values that its own parser has produced, and it always gives parser and printer the same generous capacities. It therefore says little about short buffers, or about values such as UTF-8 text without a terminator, although the printer promises to handle both. A print that overruns its capacity by a few bytes can also go unnoticed. Fuzz the printer with arbitrary non-empty bytes as values, and run parser and printer with small capacities too, so that writes past the capacity and reads past the value's size surface. Existing inputs should keep their meaning.

The target turns the first input byte into a type word and the rest into text, parses that text into a 256-byte capacity, and prints the result into a 1080-byte capacity. Everything the printer sees has come out of textToTypeValue. Both capacities are fixed, so a boundary is reached only when the text itself is long enough.

That leaves two promises of the header mostly untested. typeValueToText says that no value is read past valueSize, and that a UTF-8 or UCS-2 text without its terminator ends there. The parser probably always writes the terminator, so such a value never arrives. The header also says that a *size below the type's minimum gives 0x10, with the minimum or the exact need stored. With 1080 bytes on offer, the fixed-width types probably never get there.

The detection inside print is weak as well. The buffer has eight guard bytes after the capacity, but only the last of them is compared with kCanary, and only when the print succeeds. An overrun of one to seven bytes passes, and so does any overrun by a print that then reports failure. On the reading side, the value sits at the start of a 264-byte array, so a read a few bytes past parsed lands in valid memory that no tool would report.

I want both helpers to take a capacity, defaulting to today's value, and to check every byte from that capacity to the end of the array before looking at the status. This keeps the existing calls as they are and makes the guard cover refusals too. For the reading side, print copies the value into a heap allocation of exactly its size. An address sanitizer build, which a fuzz target probably uses, then reports the first byte read too far. The copy also gives the value ordinary heap alignment, which matters because the raw bytes start at data + 1 and the printer may load wide integers directly.

The small capacity has to come from the input. A new header byte would shift every existing corpus entry, so I take the last byte instead and leave the type byte and the text where they are. It ranges from 0 to 255 and is thus always below both full capacities. When the input contains a NUL before its end, the last byte is not part of the parsed text, so the fuzzer can vary it freely; otherwise it doubles as the final character. Capacities above 255 are exercised only through the full sizes, which seems a fair price for stable inputs.

Take the bytes 13, 'a', 'b'. The type is 13, kTypeUtf8, without a flag. Today the text "ab" is parsed, and the printer gets whatever the parser wrote, presumably with a terminator. With the change the printer also gets a two-byte allocation holding just 'a' and 'b', once with 1080 bytes of room and once with 98, the value of 'b'. Looking for a terminator in a third byte would then be a heap overread.

Take 7, '4', '2', 0, 1 as a second input. The type is 7, kTypeUint32, the text is "42", and the last byte is 1. Today the value is printed only into 1080 bytes. With the change it is also printed into a capacity of 1, where a 0x10 status must come with a stored size above 1 and all bytes from index 1 on must still be the canary. The parser likewise runs with a capacity of 1 before its normal run, and that normal run refills the array, so the later steps see the same value as before.

I keep the new expectations to what the header states. A 0x10 status must store a size larger than the capacity given, because otherwise a caller retrying with that size would loop. I do not require a successful small print to equal the full one, since the header does not spell that out for a text longer than its type's minimum. Nor do I demand a particular status from the parser when its capacity is short; the guard bytes and the bound on a successful size are enough there.

The raw bytes stay out of the fixed-point comparison, which concerns values that came from text. An input of only the type byte has no raw value, so I skip the raw prints there rather than assume what an empty value prints as. The raw prints have to run before the parse, because a refused parse ends the run early and most arbitrary bytes are not valid text for a numeric type. The opening comment needs to describe the wider scope.

@@ -1,9 +1,11 @@
-// Any text through the value-text parser for every type code and format
-// flag: a parse never writes past the capacity it was given nor a print past
-// its buffer, and without a flag a printed value that reads back prints the
-// same text again.
+// Any text through the value-text parser and any bytes through the printer,
+// for every type code and format flag, with ample room and with little: a
+// parse or a print never writes past the capacity it was given, no value is
+// read past its size, a print refused for its room names a larger size, and
+// without a flag a printed value that reads back prints the same text again.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "file_installation.h"
@@ -15,33 +17,45 @@
 using zksupt::fuzz::check;
 
 constexpr uint32_t kCapacity = 256;
+constexpr uint32_t kTextCapacity = 4 * kCapacity + 56;
 constexpr uint8_t kCanary = 0xA5;
+// What typeValueToText returns when the text's capacity is too small.
+constexpr int32_t kTextTooSmall = 0x10;
 
-// The value of text parsed into a buffer of kCapacity bytes; its size, or 0
-// when the parser refused the text.
-uint32_t parse(const std::string &text, uint32_t type, uint8_t (&value)[kCapacity + 8])
+// The value of text parsed into the first capacity bytes of the buffer (at
+// most kCapacity); its size, or 0 when the parser refused the text.
+uint32_t parse(const std::string &text, uint32_t type, uint8_t (&value)[kCapacity + 8],
+               uint32_t capacity = kCapacity)
 {
     std::memset(value, kCanary, sizeof value);
-    uint32_t size = kCapacity;
+    uint32_t size = capacity;
     const int32_t status = sdo::textToTypeValue(text.c_str(), value, &size, type);
-    for (uint32_t at = kCapacity; at < sizeof value; ++at)
+    for (uint32_t at = capacity; at < sizeof value; ++at)
         check(value[at] == kCanary);
     if (status != 0)
         return 0;
-    check(size <= kCapacity);
+    check(size <= capacity);
     return size;
 }
 
-// The text of a value; empty when it cannot be printed.
-std::string print(const uint8_t *value, uint32_t size, uint32_t type)
+// The text of a value printed into capacity bytes (at most kTextCapacity);
+// empty when it cannot be printed. The printer gets a copy in an allocation of
+// exactly size bytes, where the address sanitizer sees any read past it.
+std::string print(const uint8_t *value, uint32_t size, uint32_t type, uint32_t capacity = kTextCapacity)
 {
-    char text[4 * kCapacity + 64];
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::memcpy(exact.get(), value, size);
+    char text[kTextCapacity + 8];
     std::memset(text, kCanary, sizeof text);
-    uint32_t textSize = sizeof text - 8;
-    if (sdo::typeValueToText(value, size, text, &textSize, type) != 0)
+    uint32_t textSize = capacity;
+    const int32_t status = sdo::typeValueToText(exact.get(), size, text, &textSize, type);
+    for (uint32_t at = capacity; at < sizeof text; ++at)
+        check(static_cast<uint8_t>(text[at]) == kCanary);
+    if (status == kTextTooSmall)
+        check(textSize > capacity);
+    if (status != 0)
         return {};
-    check(textSize >= 1 && textSize <= sizeof text - 8 && text[textSize - 1] == '\0');
-    check(static_cast<uint8_t>(text[sizeof text - 1]) == kCanary);
+    check(textSize >= 1 && textSize <= capacity && text[textSize - 1] == '\0');
     return std::string(text, textSize - 1);
 }
 
@@ -54,11 +68,24 @@
     const uint32_t type = (data[0] % (sdo::kLastTypeCode + 1)) | ((data[0] >> 5) % 5) * 0x100;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string cut = text.substr(0, text.find('\0'));
+    // The last byte doubles as a small capacity, so that inputs keep their
+    // layout; behind a NUL it is no part of the parsed text.
+    const uint32_t room = data[size - 1];
+
+    // The bytes as they came are a value too, one the parser may never make:
+    // a text without its terminator, or fewer bytes than the type's width.
+    if (size > 1) {
+        const uint32_t rawSize = static_cast<uint32_t>(size - 1);
+        print(data + 1, rawSize, type);
+        print(data + 1, rawSize, type, room);
+    }
 
     uint8_t value[kCapacity + 8];
+    parse(cut, type, value, room);
     const uint32_t parsed = parse(cut, type, value);
     if (parsed == 0)
         return 0;
+    print(value, parsed, type, room);
     const std::string printed = print(value, parsed, type);
     if (printed.empty())
         return 0;
